When a matched picture is a TIFF, as scanned pages often are, its thumbnail can appear in the report, but the original-size picture behind it does not. The page receives the raw TIFF bytes labelled as PNG, and most browsers cannot display them. Reviewers then cannot check a suspected copy at a readable size. Report pages should carry a TIFF original in a form that browsers show, at no more than 4000 pixels on the longer side, with the fine lines of larger scans still traceable. Thumbnails and originals in other formats must stay as they are.

The report record holds two data URLs for each side of a picture match: a thumbnail and the original. The `fill` lambda in `buildImageMatchDetail` builds the original by passing the loaded bytes straight to `makeDataURL`, with a type chosen by `mimeTypeOfFormat` from the format word alone. That works as long as the browser can read the bytes.

TIFF is where it breaks. The codec decodes JPEG, PNG, GIF, BMP, TIFF and WebP, so a TIFF picture can get a thumbnail, because `reportGenerateThumbnail` decodes the bytes and encodes them again. The original takes no such step. `mimeTypeOfFormat` has no type for "tiff" and answers "image/png", as its contract says for any unknown format. The page therefore claims to hold a PNG while it holds a TIFF.

Giving `mimeTypeOfFormat` a proper "image/tiff" answer would make the label honest, but most browsers would still show nothing. It would also change a documented result that other callers use. The bytes themselves have to become something a browser reads, so I convert the picture to PNG at the point where the report builds its original data URL.

I decide by content, using `codec::Sniff`, and not by the format word. The word comes from a record and may be spelled "tif" or "tiff", or be wrong altogether, while the leading bytes tell what the browser will be given. Only TIFF is converted. The other formats that the codec recognises are ones browsers display, and for them the new `OriginalDataURL` makes the same `makeDataURL` call as before, with the same arguments.

`loadMatchImage` would be another place for the conversion, but its job is to hand over the stored bytes with their format, and the program's image view probably relies on it too. Converting there would also feed the thumbnail step a picture that has already been encoded again. In `fill`, `thumbnails.Of` still receives the untouched `*loaded`, so the thumbnail, its width and its height do not move. `LeftFormat` and `RightFormat` also keep the word from the match, since they describe the document's picture and not the page's copy.

Size needs a bound. The codec accepts about 50 megapixels, and a scan of that size as an RGBA PNG in base64 could swell the page badly. I cap the longer side of a converted picture at 4000 pixels. An A4 page at 300 dpi is about 2480 x 3508, so an ordinary scan keeps every pixel, and only larger ones are shrunk.

`reportGenerateThumbnail` with "png" and 4000 would nearly do the whole job, and I considered simply calling it. It picks one source pixel for each target pixel, however, and on a black-and-white scan that can remove a thin stroke entirely. This is tolerable in a 200-pixel thumbnail but not in the view people use to read the scan. So the converted picture gets its own averaging step, `ShrinkAveraged`, while the thumbnail keeps its sampling and therefore its exact output. Both need the same proportional size, so that arithmetic moves into `FittedSize`, with the same branches and the same whole-number division.

Take a little-endian TIFF of 1000 x 800 whose format word is "tiff". Under the present lines its original starts with "data:image/png;base64,SUkq", and "SUkq" is the encoded TIFF signature. Under the new lines the bytes are decoded, both sides are within 4000, and the picture is encoded at 1000 x 800. The URL keeps the "image/png" label, but what follows now begins with "iVBORw0KGgo", the PNG signature, so the label is true.

Now take a white scan of 6000 x 4500 with a black vertical line in source column 2. `FittedSize` gives 4000 x 3000, because 4500 * 4000 / 6000 is 3000. Sampling would read source column 1 for target column 1 and source column 3 for target column 2, so the line would vanish. With averaging, target column 1 covers source columns 1 and 2, one white and one black, and comes out as grey 128. The line is fainter, but it is still there.

There are a few edge cases. The pixels are not premultiplied, so each colour is weighted by its alpha, and a block that is fully transparent stays as `NewPicture` made it. Every target pixel covers at least one source pixel, because neither side of the target exceeds the source's, so the count is never 0. A very long strip could round its short side down to 0, and there I keep at least one pixel. A TIFF that cannot be decoded or encoded falls back to today's URL, which leaves the record no worse off than it is now.

The cost is one decode and one PNG encode for each TIFF side of a match. `ReportThumbnails` shares thumbnails between items, but it has no place for a second, larger form, so a TIFF that matches in many pairs is converted each time. I accept that here, because the work falls on TIFF pictures alone and other formats pay only for a look at their leading bytes. If reports full of TIFF scans prove slow, sharing the converted form would be the next step.

A test should feed `buildImageMatchDetail` a small TIFF and check that the original decodes as a PNG of the same dimensions, while the thumbnail equals what `reportGenerateThumbnail` gives for the same bytes. A second case should use a TIFF wider than 4000 pixels with a one-pixel line, and check both the reduced size and that the line survives. Truncated TIFF bytes should still give the old URL, and a PNG original should carry its bytes through unchanged. The present thumbnail tests should pass as they stand, since the size arithmetic has only moved.

@@ -4,13 +4,15 @@
  * in the same order. That list holds pointers, so the results must outlive the call that uses it.
  * The summary entry point stops at the row fields, while the full one goes on to texts, pictures
  * and properties as the request's flags ask. Pictures are read from the document or its stored
- * file, shrunk, and turned into data URLs, with thumbnails shared across the report's items.
+ * file, shrunk, and turned into data URLs, with thumbnails shared across the report's items. A
+ * TIFF original goes into the page as a PNG, since most browsers cannot show TIFF.
  */
 #include "service/report/report_data.h"
 
 #include <algorithm>
 #include <set>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "common/id.h"
@@ -24,6 +26,10 @@
 namespace codec = imagecheck::codec;
 
 namespace {
+
+// The longer side of an original that is converted for the page. An A4 scan at 300 dpi, about
+// 2480 x 3508, stays whole; larger ones are shrunk to keep the page's size in bounds.
+constexpr int kConvertedMaxSide = 4000;
 
 // The braces fill MatchDetail by position, so this list must follow the order of its fields. Both
 // texts become strings of their own here, unlike those in DuplicateParagraphInfo.
@@ -325,7 +331,8 @@
 }
 
 // Matches the format exactly and in lower case. "jpg" and "jpeg" share one type, since the
-// registered name is image/jpeg.
+// registered name is image/jpeg. Any unknown format, "tiff" included, is called a PNG;
+// OriginalDataURL turns TIFF bytes into a real one.
 std::string mimeTypeOfFormat(std::string_view format) {
   if (format == "jpg" || format == "jpeg") return "image/jpeg";
   if (format == "png") return "image/png";
@@ -373,26 +380,29 @@
   return Thumbnail{std::move(*png), "image/png", picture.width, picture.height};
 }
 
+namespace {
+
+// Width and height of a w x h picture shrunk to maxSide. The longer side becomes maxSide and the
+// other follows in whole-number division, so it can reach 0 for a sliver. At 200, a picture of
+// 800 x 600 gives a height of 600 * 200 / 800 = 150. A square takes the second return and comes
+// out 200 x 200.
+std::pair<std::int64_t, std::int64_t> FittedSize(std::int64_t w, std::int64_t h, std::int64_t maxSide) {
+  if (h < w) return {maxSide, h * maxSide / w};
+  return {w * maxSide / h, maxSide};
+}
+
+}  // namespace
+
 std::optional<Thumbnail> reportGenerateThumbnail(std::string_view bytes, const std::string& format, int maxSide) {
   // The codec refuses headers above its pixel limit before taking any memory.
   auto decoded = codec::Decode(bytes);
   if (!decoded) return std::nullopt;
   const codec::Picture& src = *decoded;
-  // 64-bit sizes keep the products below, such as height times maxSide, from overflowing an int.
+  // 64-bit sizes keep the products below, such as x times w, from overflowing an int.
   const std::int64_t w = src.width, h = src.height;
   // A picture that already fits is encoded again at its own size, never enlarged.
   if (w <= maxSide && h <= maxSide) return reportEncodeImage(src, format);
-  std::int64_t tw, th;
-  // The longer side becomes maxSide and the other follows in whole-number division. At 200, a
-  // picture of 800 x 600 gives a height of 600 * 200 / 800 = 150. A square takes the second branch
-  // and comes out 200 x 200.
-  if (h < w) {
-    tw = maxSide;
-    th = h * maxSide / w;
-  } else {
-    th = maxSide;
-    tw = w * maxSide / h;
-  }
+  const auto [tw, th] = FittedSize(w, h, maxSide);
   // A sliver such as 1000 x 2 has no height left at this size: no thumbnail.
   if (tw <= 0 || th <= 0) return std::nullopt;
   codec::Picture dst = codec::NewPicture(static_cast<int>(tw), static_cast<int>(th));
@@ -407,6 +417,61 @@
   }
   return reportEncodeImage(dst, format);
 }
+
+namespace {
+
+// Each target pixel is the mean of the source pixels it covers, so a thin stroke of a scan turns
+// fainter where picking single pixels could lose it. Neither side may exceed the source's.
+codec::Picture ShrinkAveraged(const codec::Picture& src, int width, int height) {
+  const std::int64_t w = src.width, h = src.height;
+  codec::Picture dst = codec::NewPicture(width, height);
+  for (int y = 0; y < height; ++y) {
+    const std::int64_t y0 = y * h / height, y1 = (y + 1) * h / height;
+    for (int x = 0; x < width; ++x) {
+      const std::int64_t x0 = x * w / width, x1 = (x + 1) * w / width;
+      // Colours count by their alpha, as the pixels are not premultiplied.
+      std::uint64_t sum[3] = {}, alpha = 0;
+      for (std::int64_t sy = y0; sy < y1; ++sy) {
+        for (std::int64_t sx = x0; sx < x1; ++sx) {
+          const std::uint8_t* s = src.At(static_cast<int>(sx), static_cast<int>(sy));
+          for (int c = 0; c < 3; ++c) sum[c] += std::uint64_t{s[c]} * s[3];
+          alpha += s[3];
+        }
+      }
+      if (alpha == 0) continue;  // NewPicture made it transparent already
+      const auto count = static_cast<std::uint64_t>((y1 - y0) * (x1 - x0));
+      std::uint8_t* d = dst.At(x, y);
+      for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>((sum[c] + alpha / 2) / alpha);
+      d[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  return dst;
+}
+
+// The picture as a PNG with no side above kConvertedMaxSide; nothing when it cannot be decoded or
+// encoded.
+std::optional<Thumbnail> ConvertToPng(std::string_view bytes) {
+  auto decoded = codec::Decode(bytes);
+  if (!decoded) return std::nullopt;
+  const codec::Picture& src = *decoded;
+  if (src.width <= kConvertedMaxSide && src.height <= kConvertedMaxSide) return reportEncodeImage(src, "png");
+  const auto [tw, th] = FittedSize(src.width, src.height, kConvertedMaxSide);
+  // A long strip keeps at least one pixel of its short side.
+  const int width = static_cast<int>(std::max<std::int64_t>(tw, 1));
+  const int height = static_cast<int>(std::max<std::int64_t>(th, 1));
+  return reportEncodeImage(ShrinkAveraged(src, width, height), "png");
+}
+
+// Goes by the bytes, not the recorded format, to find a TIFF. One that cannot be converted goes
+// in as it is, like every other format.
+std::string OriginalDataURL(const LoadedImage& image) {
+  if (codec::Sniff(image.bytes) == codec::Format::kTiff) {
+    if (const auto png = ConvertToPng(image.bytes)) return makeDataURL(png->mime, png->bytes);
+  }
+  return makeDataURL(mimeTypeOfFormat(image.format), image.bytes);
+}
+
+}  // namespace
 
 // Prepares both sides of a match through one helper, so left and right follow the same rules for
 // missing pictures.
@@ -436,7 +501,7 @@
     // shows the words for no picture.
     auto loaded = loadMatchImage(byID, docID, imageID, format, stored);
     if (!loaded) return;
-    original = makeDataURL(mimeTypeOfFormat(loaded->format), loaded->bytes);
+    original = OriginalDataURL(*loaded);
     // The original is set before this, so a picture that cannot be shrunk still has its original
     // data but no thumbnail and sizes of 0. Width and height describe the thumbnail.
     if (const auto& t = thumbnails.Of(docID, imageID, *loaded)) {
